When a status reply, Set or RE/END check in the integrated two-part sign tests fails, the output is hard to read. A wrong statistics counter is reported by its bare number. Notification codes appear in decimal, although the tests and frames use hex. A wrong Set result is a plain integer with no hint of what the indicator was showing. Make these failures explain themselves: name the counter and the part, give the codes in hex, and describe the indicator's Set, status, pending flag and Set result in words. What is checked must stay the same.

These tests check how one sign divides its traffic between an EMS part and an EMI part, and most of their expectations are small integers: counter values, control codes, SACs and RESULT_ values. When an assertion passes, that does not matter. When one fails, the integer is nearly all the reader gets, and it has to be looked up in a header before the failure means anything. I want the failure text to carry the meaning itself, in the places where it is weakest now.

The counter loop is the clearest case. It walks an array of pairs of a counter number and an expected count, and both assertions stream `counter`. The array spells out `MSCounters::HeaterFailures`, but only its integer value survives into the loop. If the heater count stays at zero, the message shows the expression, 0 against 1, and then a number that has to be matched against the counter declarations. The source line is no help either, because all seven entries share the same two assertions.

I replace the pair with a small local struct that holds the name as text, the counter and the expected count. The loop then streams the name followed by the part, so the same heater failure ends with "HeaterFailures of the EMI part". The seven counters and their expected values stay as they are: one for six of them and zero for `Faulty`, with zero expected for every one in the EMS row. I could stringify the enumerators with a macro, but seven short literals beside their constants are easier to read and need no preprocessor code.

The second weak spot is the notification codes. `serialUpdates` gives a `std::vector<int>`, which GoogleTest prints in decimal, while the expectations are written as 0x23, 0x20 and 0x21. Suppose the second Set's acknowledgement is never notified. Today the actual value reads as 35 and 32 and the expected one as 35, 32 and 33, so the reader converts in their head before seeing that the acknowledgement is missing. With the new text the same failure also says "codes 0x23 0x20", which can be compared directly with the line in the test.

The helper `codesInHex` does this with an `std::ostringstream` set to `std::hex` and `std::showbase`. An empty list needs its own wording, because a failure in which no notification arrived at all is quite likely when routing breaks. The helper returns "no codes" there instead of a lone word with nothing after it. The comparison itself still works on the vectors, so the hex text is only an explanation and cannot influence the outcome.

The third spot is the Set results. `getAspectSetResult` returns an `int`, so a mismatch with `RESULT_AWAITED` or `RESULT_NO_FAILURE` shows two integers. Worse, the integers do not say why. A result that is still awaited after the status reply could mean that the reply never reached the indicator, or that it arrived with a different aspect, and those lead to different code.

So `describeSet` puts the related state next to the result: the effective Set aspect, the status aspect, whether a Set is pending and the recorded result for the SAC in question, which `resultName` turns into words. If the reply for SAC 6 were lost, the assertion after it would end with "Set L60 (06), status BLANK (01), pending; result of SAC 6: awaited". From that line it is plain that the status never moved. The bare `EXPECT_FALSE(sign.isSetPending())` currently says only that true was found where false was expected.

The RE/END case gains as much. After the clock passes the hold, the reply still shows SAC 3, and the test expects a failure recorded for SAC 1, a Set code of 1 and `isReNotTimedOut()`. If the hold never expired, the text would give the Set as "REEND (03)" instead of "BLANK (01)", which points at the timer straight away. I attach the description to all three of those assertions, since whichever one fails needs the same context.

I considered `SCOPED_TRACE` at the top of each case. It builds its message when the trace is declared, so it would describe the sign before the frames are processed and not at the moment of the failure. Streaming into the assertion fits better: GoogleTest evaluates the streamed operands only when the assertion fails, and by then the checked expression has finished. The getters used are const reads that take and release the device lock themselves, so a description cannot hold a lock across another call or alter what later assertions see.

`describeSet` is a template over the device type because the suite runs for both the MS3 and MS4 Int kinds, and a free function can serve any sign reference. `resultName` compares with a chain of ifs and ends with a fallback that includes the number, so a value outside the four known results is still reported rather than hidden. A SAC that the catalogue does not name should be harmless too, as the aspect text then has an empty name but still carries the code in brackets.

I keep every expectation and its order, and none of the helpers contains an assertion. A passing run therefore does the same work as before, apart from the extra name pointer in the counter table. The only new include is `<sstream>`; `<string>` already arrives through the fixture headers.

There is no sensible separate test for this text, since it is seen only when something is wrong. What is worth checking by hand is that temporarily changing one expected value in each touched case gives a readable message for both kinds. The things to look for are the right counter name, the right part, codes with their 0x prefix, and a Set result in words that agrees with the integer GoogleTest prints above it.

@@ -12,11 +12,49 @@
 
 #include "devices/Result.h"
 
+#include <sstream>
 #include <vector>
 
 namespace {
 
 using namespace indicator;
+
+// A RESULT_ value in words, for the failure messages.
+std::string resultName(int result)
+{
+    if (result == RESULT_NOT_AVAILABLE)
+        return "not available";
+    if (result == RESULT_AWAITED)
+        return "awaited";
+    if (result == RESULT_NO_FAILURE)
+        return "no failure";
+    if (result == RESULT_FAILURE)
+        return "failure";
+    return "unknown result " + std::to_string(result);
+}
+
+// What the indicator part shows and the Set result it holds for one SAC. Streamed into an
+// assertion, it is read only when that assertion fails.
+template <class Device> std::string describeSet(const Device &sign, int sac)
+{
+    std::ostringstream text;
+    text << "Set " << sign.getSetAspectText() << ", status " << sign.getStatusAspectText() << ", "
+         << (sign.isSetPending() ? "pending" : "not pending") << "; result of SAC " << sac << ": "
+         << resultName(sign.getAspectSetResult(sac));
+    return text.str();
+}
+
+// Control codes in hex, as the frames and the expectations write them.
+std::string codesInHex(const std::vector<int> &codes)
+{
+    if (codes.empty())
+        return "no codes";
+    std::ostringstream text;
+    text << "codes" << std::hex << std::showbase;
+    for (const int code : codes)
+        text << ' ' << code;
+    return text.str();
+}
 
 // The intelligent indicator part of the MS3 and MS4 of the Int kind.
 template <class Kind> class IntegratedTwoPartSignTest : public TwoPartSignFixture<Kind> {
@@ -56,18 +94,23 @@
     EXPECT_TRUE(sign.isNotSetCorrectly());
     // This one reply raises each listed counter once in the EMI row, except Faulty; the loop also
     // checks that the EMS row stays at zero.
-    const std::pair<int, uint64_t> counts[] = {
-        {MSCounters::SetFailure, 1},
-        {MSCounters::RedLanFailureIntelligent, 1},
-        {MSCounters::AmbLanFailureIntelligent, 1},
-        {MSCounters::FlasherSyncFailures, 1},
-        {MSCounters::HeaterFailures, 1},
-        {MSCounters::AspectNotAsSet, 1},
-        {MSCounters::Faulty, 0},
+    struct ExpectedCount {
+        const char *name;
+        int counter;
+        uint64_t expected;
     };
-    for (const auto &[counter, expected] : counts) {
-        EXPECT_EQ(TestFixture::count(this->EMI, counter), expected) << counter;
-        EXPECT_EQ(TestFixture::count(this->EMS, counter), 0u) << counter;
+    const ExpectedCount counts[] = {
+        {"SetFailure", MSCounters::SetFailure, 1},
+        {"RedLanFailureIntelligent", MSCounters::RedLanFailureIntelligent, 1},
+        {"AmbLanFailureIntelligent", MSCounters::AmbLanFailureIntelligent, 1},
+        {"FlasherSyncFailures", MSCounters::FlasherSyncFailures, 1},
+        {"HeaterFailures", MSCounters::HeaterFailures, 1},
+        {"AspectNotAsSet", MSCounters::AspectNotAsSet, 1},
+        {"Faulty", MSCounters::Faulty, 0},
+    };
+    for (const auto &[name, counter, expected] : counts) {
+        EXPECT_EQ(TestFixture::count(this->EMI, counter), expected) << name << " of the EMI part";
+        EXPECT_EQ(TestFixture::count(this->EMS, counter), 0u) << name << " of the EMS part";
     }
 
     // The EMS part's reply reaches its own handling and leaves the indicator's status alone.
@@ -77,8 +120,10 @@
     EXPECT_EQ(sign.getStatusAspect(), "L40");
     EXPECT_TRUE(sign.isLanternFailure());
     // Each address logs only the single 0x23 reply routed to it.
-    EXPECT_EQ(this->serialUpdates(this->EMI), (std::vector<int>{0x23}));
-    EXPECT_EQ(this->serialUpdates(this->EMS), (std::vector<int>{0x23}));
+    EXPECT_EQ(this->serialUpdates(this->EMI), (std::vector<int>{0x23}))
+        << codesInHex(this->serialUpdates(this->EMI));
+    EXPECT_EQ(this->serialUpdates(this->EMS), (std::vector<int>{0x23}))
+        << codesInHex(this->serialUpdates(this->EMS));
 }
 
 TYPED_TEST(IntegratedTwoPartSignTest, SetToEitherAddressIsTheIndicatorsAndHoldsTheStatusBack)
@@ -87,14 +132,14 @@
     // A Set sent to the EMS address still lands in the indicator's Set fields.
     this->acknowledge(set(this->EMS, 6));
     EXPECT_EQ(sign.getSetAspectCode(), 6);
-    EXPECT_EQ(sign.getAspectSetResult(6), RESULT_AWAITED);
-    EXPECT_TRUE(sign.isSetPending());
+    EXPECT_EQ(sign.getAspectSetResult(6), RESULT_AWAITED) << describeSet(sign, 6);
+    EXPECT_TRUE(sign.isSetPending()) << describeSet(sign, 6);
     // The message part's CRC comparison waits for the next status reply too.
     this->send(status(this->EMI, setCorrectly, 6));
     // The status reply with bit 0 set and the same SAC 6 clears the pending flag and settles the
     // result.
-    EXPECT_FALSE(sign.isSetPending());
-    EXPECT_EQ(sign.getAspectSetResult(6), RESULT_NO_FAILURE);
+    EXPECT_FALSE(sign.isSetPending()) << describeSet(sign, 6);
+    EXPECT_EQ(sign.getAspectSetResult(6), RESULT_NO_FAILURE) << describeSet(sign, 6);
 
     this->acknowledge(set(this->EMI, 7));
     EXPECT_TRUE(sign.isSetPending());
@@ -102,7 +147,8 @@
     EXPECT_FALSE(sign.isAspectNotAsSet());
     // The EMI log holds the earlier status and the second Set's 0x20 and 0x21; the first Set went
     // to the EMS address, so it is not listed here.
-    EXPECT_EQ(this->serialUpdates(this->EMI), (std::vector<int>{0x23, 0x20, 0x21}));
+    EXPECT_EQ(this->serialUpdates(this->EMI), (std::vector<int>{0x23, 0x20, 0x21}))
+        << codesInHex(this->serialUpdates(this->EMI));
 }
 
 TYPED_TEST(IntegratedTwoPartSignTest, ReEndNotDroppedToOffIsCountedAfterTheHold)
@@ -115,9 +161,9 @@
     this->send(status(this->EMI, setCorrectly, 3));
     EXPECT_EQ(TestFixture::count(this->EMI, MSCounters::REENDNotTimedOutToOFF), 1u);
     // The Set then moves to SAC 1, BLANK, recorded as a failure.
-    EXPECT_EQ(sign.getAspectSetResult(1), RESULT_FAILURE);
-    EXPECT_EQ(sign.getSetAspectCode(), 1);
-    EXPECT_TRUE(sign.isReNotTimedOut());
+    EXPECT_EQ(sign.getAspectSetResult(1), RESULT_FAILURE) << describeSet(sign, 1);
+    EXPECT_EQ(sign.getSetAspectCode(), 1) << describeSet(sign, 1);
+    EXPECT_TRUE(sign.isReNotTimedOut()) << describeSet(sign, 1);
 }
 
 TYPED_TEST(IntegratedTwoPartSignTest, TestsGoToThePartTheyWereSentTo)
